The frame tests check the sine and cosine tables only at 0 and 90 degrees and at one angle in between for each table. Meters turn their needles with these tables, so a wrong entry elsewhere goes unnoticed. The tests should cover every whole degree of both tables.

The existing trig test treats the tables as indexed in degrees. As its comment says, the ends must be exact, and 30 and 60 degrees are compared within float tolerance. That leaves the other whole degrees between 0 and 90 unread in this test. The header describes both tables as holding the sine and cosine of the whole degrees 0 to 90 in single precision, and meters turn their needles with them. A single bad entry would therefore put a needle at a slightly wrong angle for some values only, which is hard to notice by eye.

I want a separate test that walks both tables and compares each entry with std::sin and std::cos of the same angle in double precision. Listing more angles by hand would still leave gaps, and comparing one table with the other would miss an error that both share. The standard functions give an independent reference, and they need only the cmath header. The loop bound comes from the size of the sine table, which is 91 like that of the cosine table, so degree 90 is included.

The tolerance needs some care. EXPECT_FLOAT_EQ scales with the value, so it becomes very strict where the cosine approaches zero. An entry computed in single precision could fail there although its error means nothing for a needle. I use an absolute tolerance of 1e-6 instead. It is above single precision rounding for values up to 1, and far below the smallest step between neighbouring entries, which is about 0.00015 between the sines of 89 and 90 degrees. An entry shifted by one degree therefore still fails.

For example, if the sine entry for 45 degrees held 0.69466, the value for 44 degrees, the present checks would pass because they do not read that entry. The new test expects about 0.70711 there and fails, naming 45 degrees in its message. The exact checks at the ends stay as they are, because a tolerance would accept a cosine of 90 degrees that is tiny but not zero.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace dynaview::testing {
@@ -215,6 +217,19 @@
     EXPECT_EQ(WRGetDynTypeSize(112), 0);
 }
 
+TEST_F(Frame, TheSineAndCosineTablesAreRightAtEveryWholeDegree) {
+    // Each entry is compared with the standard library's value in double precision. The tolerance
+    // is absolute: above single precision rounding, yet far below the smallest step between two
+    // neighbouring entries (about 0.00015, next to 1), so an entry one degree off is caught.
+    const double tolerance = 1e-6;
+    const double radiansPerDegree = std::acos(-1.0) / 180.0;
+    for (std::size_t degree = 0; degree < SineTable().size(); ++degree) {
+        const double angle = static_cast<double>(degree) * radiansPerDegree;
+        EXPECT_NEAR(SineTable()[degree], std::sin(angle), tolerance) << "sine of " << degree << " degrees";
+        EXPECT_NEAR(CosineTable()[degree], std::cos(angle), tolerance) << "cosine of " << degree << " degrees";
+    }
+}
+
 TEST_F(Frame, TheSineAndCosineTablesAreExactAtTheirEnds) {
     // The tables are indexed in degrees. The ends must be exact, and 30 and 60 degrees are
     // compared within float tolerance.
